Reading version information loads up to 16 MB of a program file into memory, even when the record stands near the start or the file has no record. This happens for every ".exe" that is opened. Overwriting a single value is just as wasteful, because the whole loaded part is written back to change a few bytes.

Reading should go little further than the end of the record, and a file without one should need little memory. Overwriting a value should write just that field and still report a failed write. The values found, the 16 MB search limit and the padding rules must stay the same.

`ReadHead` sizes one vector to the smaller of the file size and `kSearchLimit`, fills it in a single read and hands it on. Only then does `FindRecord` look for the marker. The position of the record therefore has no influence on the cost: a record in the first few kilobytes is as expensive as one near the limit. The comment in `ReadHead` says that this runs for every ".exe" opened, and most of those files are probably not ours, so the usual case is a large read that ends in an empty map.

`PatchVersionValue` inherits the same cost and adds another. It modifies the value inside the loaded vector and then writes the whole vector back from position 0. The result is correct, but up to 16 MB of unchanged program bytes are rewritten for a field of perhaps ten characters. An interrupted write can also damage parts of the program that have nothing to do with the record.

Take an 8 MB file whose marker starts at position 4096 and whose record holds "TagInfoSize=0000". Today, reading it allocates and reads 8,388,608 bytes. Writing "812" into that field produces "0812", and all 8,388,608 bytes go back to the file. With the new code the first block of 65,536 bytes contains the whole record, so reading stops there, and the write covers exactly the four bytes "0812".

I replace both helpers with one function, `ReadRecord`, which searches the file block by block and returns a `Record`: the loaded bytes plus the file position of the first of them. Keeping one vector that grows from the start of the file would be simpler, because every index would remain a file position. However, a file without a record would then still fill 16 MB of memory. Dropping each block that has been searched keeps the memory small in exactly the case that is probably the most frequent, and the price is one extra number, `start`.

Dropping blocks brings the classic problem of a match that straddles two of them. The searched text is the marker with its terminating zero, 21 bytes in all, so after an unsuccessful search I keep the last 20 bytes and append the next block behind them. Those 20 bytes cannot hold a complete match, but they can hold any beginning of one. Because the blocks are searched in order, the first match in the file is still the one that counts.

A marker at position 65,530 shows the arithmetic. The first block contains only its first six bytes, so the search fails, 20 bytes are kept and `start` becomes 65,516. After the next block the marker is found at index 14. Dropping 14 plus 20 bytes moves `start` to 65,550, which is the position of the zero that ends the marker. A position computed from `start` is therefore correct even though the vector no longer begins at the start of the file.

I deliberately leave that zero as `bytes[0]`. The record ends at an empty text, and with the marker's zero in place an empty text always shows as two zeros in a row, even when the record has no pairs at all. One search with `std::search_n` then covers both situations. `ForEachPair` starts at index 1 accordingly. When there is no record the vector is empty, so its loop condition fails at once and neither public function needs a separate check for a missing position.

The record itself can also cross a block boundary, so `ReadRecord` keeps appending blocks until it sees the two zeros or nothing more can be read. Each round resumes the search at the last byte that was already present, since that byte may be the first of the two zeros. Starting over from the beginning every time would make a very long record without an end needlessly slow. A final pair that runs into the end of the file without a zero is still handed out as it is today.

The search limit has to remain exact. `AppendBlock` computes how much room is left from `start` and the bytes already held, and it never asks for more than that. 16 MB is 256 full blocks, so without a record the reading ends precisely at the limit. A pair that crosses the limit is cut there, just as the single large read cuts it now. A file that cannot be opened delivers no bytes on the first read, which leads to an empty map or to false.

In `PatchVersionValue` the conditions for choosing a pair stay as they are: the first pair of that name with enough room wins. Instead of changing the loaded bytes, the visitor builds the padded field and remembers its file position, which is `record.start` plus the index of the value. The stream is still opened for input and output, so the file is not truncated.

The smaller write has one consequence that is easy to overlook. A few bytes can sit in the stream's buffer until the destructor runs, and by then the function has already returned true. A full disk or a similar failure would go unnoticed. The build tool that writes "SFXCodeSize" into the stub relies on this result, so I flush before testing the stream.

Tests should place the marker across the boundary at 65,536 and check both the values read and the exact bytes after an overwrite. Further cases are a record longer than one block, a record whose two closing zeros fall on either side of a boundary, an empty record, and a last pair without a terminating zero. For an overwrite, comparing the entire file before and after should show differences only inside the field.

@@ -1,6 +1,6 @@
 /*
  * Reads and patches a record of "key=value" texts embedded in a program file. Both public
- * functions load the head of the file, find the marker and walk the pairs behind it with
+ * functions let ReadRecord search the file for the marker, then walk the pairs behind it with
  * ForEachPair. The walk hands out value positions instead of copies, so that PatchVersionValue can
  * overwrite a value where it stands.
  */
@@ -17,27 +17,54 @@
 // behind it is never read.
 constexpr std::size_t kSearchLimit = 16 * 1024 * 1024;
 
-std::vector<char> ReadHead(const std::string& fileName) {
-    // tellg gives -1 for a file that cannot be opened; it becomes 0, and the result is an empty
-    // vector.
-    std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    // No more room than the file fills: this runs for every ".exe" opened.
-    const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
-    in.seekg(0);
-    std::vector<char> bytes(std::min(static_cast<std::size_t>(size), kSearchLimit));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+// Read in blocks, to stop soon after the record: this runs for every ".exe" opened.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Part of a file; bytes[0] stands at position start of it.
+struct Record {
+    std::vector<char> bytes;
+    std::size_t start = 0;
+};
+
+// False when the file or the search limit leaves nothing to append.
+bool AppendBlock(std::ifstream& in, Record& record) {
+    const std::size_t have = record.bytes.size();
+    const std::size_t room = kSearchLimit - (record.start + have);
+    record.bytes.resize(have + std::min(kBlockSize, room));
+    in.read(record.bytes.data() + have,
+            static_cast<std::streamsize>(record.bytes.size() - have));
+    record.bytes.resize(have + static_cast<std::size_t>(in.gcount()));
+    return record.bytes.size() > have;
 }
 
-// Position of the first record's first pair, or npos.
-std::size_t FindRecord(const std::vector<char>& bytes) {
+// The first record of the file, from the zero that ends its marker; no bytes without a record.
+Record ReadRecord(const std::string& fileName) {
     // The terminating zero is part of the search, so a longer text that merely begins with the
     // marker does not match.
     const std::string marker = std::string(kVersionRecordMarker) + '\0';
-    const auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-    return it == bytes.end() ? std::string::npos
-                             : static_cast<std::size_t>(it - bytes.begin()) + marker.size();
+    // The marker may begin in one block and end in the next, so this many bytes are kept.
+    const std::size_t overlap = marker.size() - 1;
+    std::ifstream in(fileName, std::ios::binary);
+    Record record;
+    auto& bytes = record.bytes;
+    bool found = false;
+    while (!found) {
+        if (!AppendBlock(in, record)) return {};
+        const auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+        found = it != bytes.end();
+        const std::size_t drop = found ? static_cast<std::size_t>(it - bytes.begin()) + overlap
+                                       : bytes.size() - std::min(bytes.size(), overlap);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(drop));
+        record.start += drop;
+    }
+    // The empty text at the end shows as two zeros in a row; the first may be the marker's own.
+    std::size_t from = 0;
+    while (std::search_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), 2,
+                         '\0') == bytes.end()) {
+        from = bytes.size() - 1;
+        if (!AppendBlock(in, record)) break;
+    }
+    return record;
 }
 
 bool IsKnownKey(std::string_view key) {
@@ -47,7 +74,10 @@
 
 // Calls visit(key, valueStart, valueLength) for every pair of the record.
 template <typename Visit>
-void ForEachPair(const std::vector<char>& bytes, std::size_t at, Visit visit) {
+void ForEachPair(const Record& record, Visit visit) {
+    const std::vector<char>& bytes = record.bytes;
+    // The first pair stands behind the marker's zero.
+    std::size_t at = 1;
     // An empty text ends the record: in "A=1\0B=2\0\0" the walk stops at the last zero.
     while (at < bytes.size() && bytes[at] != '\0') {
         const auto end =
@@ -70,12 +100,10 @@
 // the first of duplicate keys counts.
 std::map<std::string, std::string> ReadVersionInfo(const std::string& fileName) {
     std::map<std::string, std::string> values;
-    const std::vector<char> bytes = ReadHead(fileName);
-    const std::size_t at = FindRecord(bytes);
-    if (at == std::string::npos) return values;
-    ForEachPair(bytes, at, [&](const std::string& key, std::size_t value, std::size_t length) {
+    const Record record = ReadRecord(fileName);
+    ForEachPair(record, [&](const std::string& key, std::size_t value, std::size_t length) {
         if (IsKnownKey(key) && values.count(key) == 0)
-            values[key] = std::string(bytes.data() + value, length);
+            values[key] = std::string(record.bytes.data() + value, length);
     });
     return values;
 }
@@ -84,21 +112,23 @@
 // padded on the left with '0': "7" in a field of four becomes "0007". The first pair of that name
 // with enough room is changed; without one, the result is false and nothing is written.
 bool PatchVersionValue(const std::string& fileName, std::string_view key, std::string_view value) {
-    std::vector<char> bytes = ReadHead(fileName);
-    const std::size_t at = FindRecord(bytes);
-    if (at == std::string::npos) return false;
+    const Record record = ReadRecord(fileName);
+    std::string field;
+    std::size_t position = 0;
     bool patched = false;
-    ForEachPair(bytes, at, [&](const std::string& name, std::size_t start, std::size_t length) {
+    ForEachPair(record, [&](const std::string& name, std::size_t start, std::size_t length) {
         if (patched || name != key || value.size() > length) return;
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), length, '0');
-        std::copy(value.begin(), value.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(start + length - value.size()));
+        field = std::string(length - value.size(), '0').append(value);
+        position = record.start + start;
         patched = true;
     });
     if (!patched) return false;
-    // Opening for both input and output does not truncate, so whatever lies behind the loaded head
+    // Opening for both input and output does not truncate, so whatever lies around the field
     // stays in the file.
     std::fstream out(fileName, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.seekp(static_cast<std::streamoff>(position));
+    out.write(field.data(), static_cast<std::streamsize>(field.size()));
+    // So few bytes may wait in the buffer; without this a failed write would go unnoticed.
+    out.flush();
     return static_cast<bool>(out);
 }
